Some calculations of a section document stop without a word. If the bar lists that a chosen step works on are refused, or a column step meets a section that is not a column section, the run ends early and the user is not told which step stopped it. The same silence follows when the model has no cross-section or no calculation options. In these cases the user should get a message that names the step or the missing part and, when a check of given bars lacks them, what it requires. The calculation-state bits must stay as they are today.

The calculation runs its chosen steps through `SectionPasses`, and every pass answers a plain `bool`. That `bool` merges two different failures. In the first, the engine has started and failed, for example when `CheckCapacity` answers 0. In the second, the engine is never called, because `Select` has refused the bar lists. `Calculate` treats both alike: it returns the bits gathered so far and says nothing.

For the first failure this silence is right. The design and the checks of the section answer 0 after a failure that has already gone to the report, so another box would only repeat it. For the second failure nobody has spoken. `SelectBarLists` answers whether the lists are usable, and as far as its contract goes it reports nothing itself. I infer this from its description, so it should be confirmed for each section kind.

The most likely way to meet this is a column checked in the mode "Kontrollere" without any bars. The selection of a column's reinforcement set answers whether the active bars hold any group, so the given set is probably refused there. The user asks for a capacity check, the run ends, and no message explains the missing result.

`InteractionDiagram` and `Stiffnesses` have one more silent exit. They answer false when `m_column` is null, while `Calculate` decides whether to run them from the element kind through `HasColumnTables`. If the kind and the class of the section disagree, for instance in a damaged file, the step stops before any engine is called.

Two exits lie outside the passes. `Calculate` returns 0 when `GetCrossSection` answers null, and this happens before `CheckSizes`, which belongs to the section and so cannot report its absence. `RunCalculation` turns a null `GetOptions` into 0 bits. In both cases the caller receives 0 and an empty explanation, although it has passed in a `CCalcMessages` meant for exactly this.

The core of the solution is to keep the two failures apart. Each pass answers a `PassEnd`, which is `Done`, `Failed` or `NotStarted`. `EngineEnd` turns an engine's answer into `Done` or `Failed`, and a refused selection or a missing column gives `NotStarted`. Only `NotStarted` produces a message, so a failure that an engine has reported is not announced twice.

I could instead add a message at every failing `return result` and leave the passes as they are. `Calculate` would then not know whether the engine had spoken, and every failed capacity or crack check would bring a second box. I could also refuse the whole run up front when the main reinforcement is missing. That would change results: the section engines treat a section without reinforcement as having nothing to do, so such a run may complete steps today and should go on doing so.

`ComputeMinimum` now selects the design lists itself, as the other passes already select theirs. Today `Calculate` does that selection in the same condition, before it calls `ComputeMinimum`, so the order of the work does not change. If the minimum computation itself answers false, I treat it as an engine failure and add nothing. I rely here on the rule that an engine tells the user why it failed, and for this function that rule still has to be checked.

The message names the step through `kStepNames`, which is indexed by the field ids that already index `m_steps`. The run record also has `GetMissingReinforcementText`, which answers the text id of what a check of the given bars needs for the element kind, or 0 when the model has its main reinforcement. I add that text as a second line only in the mode that checks given bars. In a design run a sentence about what "Kontrollere" requires would point the user to a mode that was not chosen.

The minimum step never gets that second line. It works on the design lists, so missing given bars are not the reason it was refused, even in a check run. The new sentences stand as constants beside the existing ones, because I know of no string table entry that says these things. They are Norwegian, like the texts the program already shows, and keep to plain ASCII so that the source encoding cannot damage them.

Take a column in check mode without bars, with only the capacity step chosen, and assume that the selection refuses the given lists. Under the present lines `Capacity(true)` answers false, `result` is 0, and the step adds nothing to `messages`. Under the new lines the pass answers `NotStarted` and the run still returns 0. `messages` now holds "Beregningen stopper ved kapasitetskontrollen." and, on the next line, the text for the kind if `GetMissingReinforcementText` gives an id.

Take next a design run with the minimum and the crack step, in which the minimum and both design passes succeed and the selection before the crack check is refused. Both versions return `QS_CALC_MINIMUM | QS_CALC_REQUIRED`. The present lines add no message for the stop, while the new ones add the single line "Beregningen stopper ved risskontrollen." If `CheckCracks` itself answers 0, both versions return the same bits and the new code adds nothing.

The design and the capacity run in two passes each, and a refusal in either pass names the same step. It cannot be announced twice, because `Calculate` returns straight after the first pass that does not complete. The messages carry `MB_OK | MB_ICONWARNING`, the flags the warning about covers already uses. `RunCalculation` keeps its signature and its bits, so the benchmark and the test helpers that call it compile and receive the same numbers. What a caller can notice is the additional entry in `messages`.

Tests should pin down both sides of the distinction. A refused selection must leave one message with the name of the step and the same bits as before, and an engine failure must add none of these messages. A model without a cross-section should give 0 and "Modellen mangler tverrsnitt.", provided that its materials pass the check that comes first. A model without options should give 0 and "Modellen mangler beregningsvalg." It is also worth checking that a check run refused at the minimum step names only the step, without the line about missing bars.

@@ -4,7 +4,9 @@
 // passes of the cross-section: the minimum, the design (in two passes, the
 // given bars into the design lists and back), the capacity (in two
 // passes), torsion, cracks, the check of the minimum requirements, the N-M
-// diagram and the column stiffnesses.
+// diagram and the column stiffnesses. A step whose pass cannot start ends
+// the run with a message that names it; an engine that fails has reported
+// the failure itself.
 #include "programs/qvsect/model/CBetBerRec.h"
 
 #include "concrete/members/CBDekBjeTverr.h"
@@ -37,6 +39,34 @@
 constexpr int kAllSections = 0;
 constexpr int kAllCrackSections = 1;
 
+// What the user is told when the calculation ends before an engine could
+// report anything.
+constexpr char kStopsAtText[] = "Beregningen stopper ved %s.";
+constexpr char kNoSectionText[] = "Modellen mangler tverrsnitt.";
+constexpr char kNoOptionsText[] = "Modellen mangler beregningsvalg.";
+// The steps as kStopsAtText names them, in the order of their field ids.
+constexpr LPCTSTR kStepNames[] = {
+    "minimumsarmeringen",   // BB_MINIMUM
+    "dimensjoneringen",     // BB_REQUIRED
+    "kapasitetskontrollen", // BB_CAPACITY
+    "torsjonskontrollen",   // BB_TORSION
+    "risskontrollen",       // BB_CRACK
+    "N-M-diagrammet",       // BB_NM
+    "stivhetsberegningen",  // BB_STIFFNESS
+};
+
+// How a pass ends.
+enum class PassEnd {
+    Done,
+    Failed,    // in its engine, which has told the user why
+    NotStarted // before its engine was called: nobody has told the user yet
+};
+
+PassEnd EngineEnd(bool passed)
+{
+    return passed ? PassEnd::Done : PassEnd::Failed;
+}
+
 // The passes of the cross-section, whichever kind it is.
 class SectionPasses {
 public:
@@ -50,52 +80,66 @@
     bool Select(int lists) { return m_section.SelectBarLists(lists); }
 
     // The minimum for the faces the section forces put in tension.
-    bool ComputeMinimum()
-    {
+    PassEnd ComputeMinimum()
+    {
+        if (!Select(kDesignLists))
+            return PassEnd::NotStarted;
         int faces = 0;
         if (m_column)
             faces = m_column->FindTensionFaces();
         else if (m_slabBeam)
             faces = m_slabBeam->MomentSignCase();
-        return m_section.ComputeMinReinforcement(faces);
+        return EngineEnd(m_section.ComputeMinReinforcement(faces));
     }
 
     // A design pass: the given bars into the design lists, the pass, the
     // designed bars back into the given lists.
-    bool Design(bool first)
+    PassEnd Design(bool first)
     {
         CopyGivenToDesign();
         if (!Select(kDesignLists))
-            return false;
+            return PassEnd::NotStarted;
         const bool designed = first ? m_section.DesignUltimate(nullptr, kAllSections) != 0 : SecondDesign();
         if (designed)
             CopyDesignToGiven();
-        return designed;
-    }
-
-    bool Capacity(bool first)
+        return EngineEnd(designed);
+    }
+
+    PassEnd Capacity(bool first)
     {
         if (!Select(kGivenLists))
-            return false;
-        return first ? m_section.CheckCapacity(nullptr, kAllSections) != 0 : SecondCapacity();
-    }
-
-    bool Torsion()
-    {
-        return Select(kGivenLists) && m_section.CheckTorsion(nullptr, kAllSections) != 0;
-    }
-
-    bool Cracks()
-    {
-        return Select(kGivenLists) && m_section.CheckCracks(nullptr, kAllCrackSections) != 0;
-    }
-
-    bool InteractionDiagram()
-    {
-        return m_column && Select(kGivenLists) && m_column->ComputeInteractionDiagram() != 0;
-    }
-
-    bool Stiffnesses() { return m_column && Select(kGivenLists) && m_column->ComputeStiffnesses() != 0; }
+            return PassEnd::NotStarted;
+        return EngineEnd(first ? m_section.CheckCapacity(nullptr, kAllSections) != 0 : SecondCapacity());
+    }
+
+    PassEnd Torsion()
+    {
+        if (!Select(kGivenLists))
+            return PassEnd::NotStarted;
+        return EngineEnd(m_section.CheckTorsion(nullptr, kAllSections) != 0);
+    }
+
+    PassEnd Cracks()
+    {
+        if (!Select(kGivenLists))
+            return PassEnd::NotStarted;
+        return EngineEnd(m_section.CheckCracks(nullptr, kAllCrackSections) != 0);
+    }
+
+    // The column tables cannot start on a section that is not a column's.
+    PassEnd InteractionDiagram()
+    {
+        if (!m_column || !Select(kGivenLists))
+            return PassEnd::NotStarted;
+        return EngineEnd(m_column->ComputeInteractionDiagram() != 0);
+    }
+
+    PassEnd Stiffnesses()
+    {
+        if (!m_column || !Select(kGivenLists))
+            return PassEnd::NotStarted;
+        return EngineEnd(m_column->ComputeStiffnesses() != 0);
+    }
 
     bool HasTorsion() const { return IsBeamKind(m_kind); }
     bool HasColumnTables() const { return IsColumnKind(m_kind); }
@@ -144,6 +188,22 @@
     messages.Add(text, MB_OK | MB_ICONWARNING);
 }
 
+// Tells which step could not start and, when a check of the bars given
+// lacks them, what it requires for the element kind. The minimum works on
+// the design lists, so missing given bars are not its reason.
+void TellNotStarted(int step, bool checksGivenBars, const CZavudaa1QvRec& run, CCalcMessages& messages)
+{
+    CString text;
+    text.Format(kStopsAtText, kStepNames[step]);
+    if (checksGivenBars && step != BB_MINIMUM) {
+        if (const UINT missing = run.GetMissingReinforcementText()) {
+            const CString reason = LoadStringText(missing);
+            text += "\n" + reason;
+        }
+    }
+    messages.Add(text, MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 int CBetBerRec::Calculate(CCalcMessages& messages)
@@ -154,8 +214,10 @@
     if (CBetTGQvRec* geometry = run->GetGeometry())
         geometry->ComputeStripTable();
     CZavudaTverr* section = run->GetCrossSection();
-    if (!section)
+    if (!section) {
+        messages.Add(CString(kNoSectionText), MB_OK | MB_ICONWARNING);
         return 0;
+    }
     // The section's own check of its sizes speaks first, then the check of
     // every number the calculation reads; a refused run changes nothing.
     if (const UINT sizes = section->CheckSizes()) {
@@ -170,46 +232,54 @@
     if (CQvRecordDocument* document = GetDocument())
         document->ForgetShownWarnings();
     SectionPasses passes(*section, run->GetKind());
+    // Whether the pass of a step went through; one that could not start is
+    // told here, since no engine has spoken for it.
+    const bool checksGivenBars = m_mode == kCheckGivenBars;
+    const auto completed = [&](int step, PassEnd end) {
+        if (end == PassEnd::NotStarted)
+            TellNotStarted(step, checksGivenBars, *run, messages);
+        return end == PassEnd::Done;
+    };
 
     int result = 0;
     if (m_steps[BB_MINIMUM]) {
-        if (!passes.Select(kDesignLists) || !passes.ComputeMinimum())
+        if (!completed(BB_MINIMUM, passes.ComputeMinimum()))
             return 0;
         result = QS_CALC_MINIMUM;
     }
-    if (m_steps[BB_REQUIRED] && !passes.Design(true))
+    if (m_steps[BB_REQUIRED] && !completed(BB_REQUIRED, passes.Design(true)))
         return result;
-    if (m_steps[BB_CAPACITY] && !passes.Capacity(true))
+    if (m_steps[BB_CAPACITY] && !completed(BB_CAPACITY, passes.Capacity(true)))
         return result;
     if (m_steps[BB_REQUIRED]) {
-        if (!passes.Design(false))
+        if (!completed(BB_REQUIRED, passes.Design(false)))
             return result;
         result |= QS_CALC_REQUIRED;
     }
     if (m_steps[BB_CAPACITY]) {
-        if (!passes.Capacity(false))
+        if (!completed(BB_CAPACITY, passes.Capacity(false)))
             return result;
         result |= QS_CALC_CAPACITY;
     }
     if (m_steps[BB_TORSION] && passes.HasTorsion()) {
-        if (!passes.Torsion())
+        if (!completed(BB_TORSION, passes.Torsion()))
             return result;
         result |= QS_CALC_TORSION;
     }
     if (m_steps[BB_CRACK]) {
-        if (!passes.Cracks())
+        if (!completed(BB_CRACK, passes.Cracks()))
             return result;
         result |= QS_CALC_CRACK;
     }
     if (m_steps[BB_MINIMUM] && (m_steps[BB_CAPACITY] || m_steps[BB_CRACK]))
         run->CheckUnmetMinimum();
     if (m_steps[BB_NM] && passes.HasColumnTables()) {
-        if (!passes.InteractionDiagram())
+        if (!completed(BB_NM, passes.InteractionDiagram()))
             return result;
         result |= QS_CALC_NM;
     }
     if (m_steps[BB_STIFFNESS] && passes.HasColumnTables()) {
-        if (!passes.Stiffnesses())
+        if (!completed(BB_STIFFNESS, passes.Stiffnesses()))
             return result;
         result |= QS_CALC_STIFFNESS;
     }
@@ -239,6 +309,8 @@
     if (CQvUndoList* undo = document ? document->GetUndoList() : nullptr)
         undo->Clear();
     CBetBerRec* options = GetOptions();
+    if (!options)
+        messages.Add(CString(kNoOptionsText), MB_OK | MB_ICONWARNING);
     const int bits = options ? options->Calculate(messages) : 0;
     if (document)
         document->AddCalcState(bits);
